The zero search reports jumps as zeros. When f changes sign by leaping over 0, as int(x) - 0.5 does at x = 1, the root is kept whenever |f| there is below the view half-height. The user then gets a "zero" whose y is 0.5 or -0.5, and zooming in or out changes whether it appears. A root where f leaps over 0 by a clearly visible amount should not be reported, whatever the zoom. Zeros where f really passes through 0, including very steep ones, must still be found. A search that meets only such jumps should report that nothing was found.

Bisection only knows that f has opposite signs at the two ends of a bracket. It therefore closes in on a discontinuity just as well as on a zero, and something has to tell the two apart afterwards. In this file that is acceptRoot, whose single test is that |f| at the root is below halfHeight. This catches a pole, where f is enormous next to the break. It does not catch a finite jump that fits into the view.

Take int(x) - 0.5 on [0, 10] with a half-height of 5. The function is -0.5 just left of x = 1 and 0.5 from there on, so bisection probably ends within about 1e-15 of 1. Whichever side it lands on, |f| is 0.5, and 0.5 < 5 lets the root through. At then evaluates f there and returns kOk with y = 0.5 or -0.5, which contradicts itself as a zero. With a half-height of 0.4 the same root is rejected, so the answer depends on the zoom.

Lowering the limit on |f| does not solve this. A steep but continuous function such as 1e8 * (x - 1/3) can have a value near 1e-7 at the best root the tolerance allows, and a steeper one has more, while a jump can be just as small. No fixed size separates the two. What does separate them is the comparison with the neighbourhood: near a real zero f is far smaller than it is a little further away, whereas at a jump it is about as large as on one of the two sides.

So I evaluate f one step to the left and one step to the right of the root, and I keep the root only if |f| there is less than half of the smaller neighbour. The smaller one matters because the sides of a jump can be unequal. If f goes from -0.1 to 1, the root may sit on either side, and comparing with the larger value would pass -0.1 as a zero. Compared with 0.1, both landings fail.

The step is 1e-6 of the interval, while the bisection tolerance is 1e-16 of it. For a simple zero the value at the root is therefore around ten orders of magnitude below its neighbours. Even a cube root, which flattens that ratio a lot, stays far below one half. On [0, 10] the step is 1e-5, which is short enough that an ordinary slope hardly changes the level on either side of a jump.

Rounding needs its own rule. For a high-order zero of an expanded polynomial, both the root and its neighbours can be pure cancellation noise, and a ratio of noise means nothing. I therefore accept a root outright when |f| is below 1e-9 of the half-height. At a half-height of 5 that is 5e-9, far less than anyone can see on the plot. The price is that a jump smaller than that still counts as a zero, which is why the request speaks of clearly visible jumps.

With the new test, int(x) - 0.5 has 0.5 at the root, above 5e-9, and its neighbours at about 0.99999 and 1.00001 are -0.5 and 0.5. Half of the smaller size is 0.25, and 0.5 < 0.25 is false, so the root is rejected. For 1e8 * (x - 1/3) on the same interval, a value of 1e-7 is compared with half of 1000 and the root is kept. A gentle function such as x^2 - 2 is already accepted by the rounding rule.

The neighbours are not always usable. A point outside [lo, hi], or one where f is undefined, is skipped, and the other side decides alone. This matters for a zero at the edge of a domain or at the end of the interval. If neither side has a value, the root is kept as it is now. The same holds when the interval is so narrow compared with |x| that the step is no more than kEps times |x|, because rounding would then blur the comparison.

One consequence deserves stating. If f is -1 to the left of 0 and equals x from 0 on, bisection may land on the left, where f is -1, and that root is now rejected. Today it is returned with y = -1, which is not a zero at the reported x either. If it lands on the right, the value is tiny and the root is accepted. A function that climbs from one level to another within the bisection tolerance also looks like a jump, and numerically it is one.

The existing half-height check stays first, so roots that are rejected today are still rejected, and the meaning of viewHalfHeight as an upper limit remains true for the search dialog and the zeros command that pass it. The signatures do not change. When AllZeros ends up without roots, it already chooses between kDemasiado and kNoSeEncontro, so a pass with only jumps needs nothing new there beyond a comment.

The new evaluations have to leave the slot of x as they found it, just as acceptRoot, acceptTouch and At do now, each with its own SlotGuard. I put the guard and the evaluation into one helper and let all of them use it, rather than writing the pair a fourth time. The comparison in acceptTouch stays the same, and At still shows y as 0 when the evaluation fails.

A test should pin down that int(x) - 0.5 on [0, 10] gives kNoSeEncontro at half-heights of both 0.4 and 5. It should also check that 1e8 * (x - 1/3) still yields its zero near 1/3, and that a cube root crossing 0 is found. A jump with unequal sides, such as from -0.1 to 1, would guard the choice of the smaller neighbour. One at the end of the interval would cover the case with a single usable side.

@@ -4,9 +4,12 @@
  * holds raw pointers into the problem's own trees, so each search keeps the problem alive through
  * the scan. A vertical piece skips the scan and answers x = c, y = 0 when its y-range covers 0.
  * NextZero moves the caller's cell counter on; AllZeros runs one pass from cell 0.
+ * Bisection also closes in on a jump of f over 0. JumpTest tells the two apart by comparing f at
+ * the root with f a small step to either side: only at a zero is it much smaller there.
  */
 #include "analysis/ZeroSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ItemCurves.h"
@@ -17,6 +20,12 @@
 namespace zv {
 namespace {
 
+// How far to either side of a root the jump test looks, as a share of the interval. It is far
+// above the bisection tolerance (kEps of the interval).
+constexpr Real kSideStep = 1e-6L;
+// A root whose |f| is below this share of the view half-height is a zero up to rounding.
+constexpr Real kRoundingShare = 1e-9L;
+
 // One zero problem: f over [lo, hi] with its rule, or a vertical piece.
 struct ZeroProblem {
     Tree f, df;
@@ -24,6 +33,45 @@
     bool vertical = false;
     FoundPoint verticalZero;
     CellRule rule;
+};
+
+// The value of f at x, with the slot of x put back; false where f has none.
+bool ValueAt(FormulaTranslator& ft, ExprNode* f, Real x, Real& v) {
+    SlotGuard g(ft, op::kLetterX);
+    return EvaluateAt(ft, f, op::kLetterX, x, v);
+}
+
+// Tells the zeros of f over [lo, hi] from its jumps among the roots bisection finds.
+struct JumpTest {
+    ExprNode* f = nullptr;
+    Real lo = 0, hi = 0;
+    Real halfHeight = 0;
+
+    bool IsZero(FormulaTranslator& ft, Real x) const {
+        Real v;
+        if (!ValueAt(ft, f, x, v) || !(std::fabs(v) < halfHeight)) return false;
+        if (std::fabs(v) < halfHeight * kRoundingShare) return true;
+        // At a jump |f| is about that of one side, so the smaller side is the one to compare with.
+        Real side = 0;
+        return !SmallerSide(ft, x, side) || std::fabs(v) < side / 2;
+    }
+
+private:
+    // The smaller |f| one step to the left and to the right of x; a side outside the interval or
+    // without a value is left out. False when there is no side to compare with.
+    bool SmallerSide(FormulaTranslator& ft, Real x, Real& size) const {
+        const Real step = (hi - lo) * kSideStep;
+        // In an interval this narrow the step is lost in the rounding of x.
+        if (step <= std::fabs(x) * kEps) return false;
+        bool any = false;
+        for (Real at : {x - step, x + step}) {
+            Real v;
+            if (at < lo || at > hi || !ValueAt(ft, f, at, v)) continue;
+            size = any ? std::min(size, std::fabs(v)) : std::fabs(v);
+            any = true;
+        }
+        return any;
+    }
 };
 
 ErrorCode Prepare(const PlotItem& item, FormulaTranslator& ft, Real halfHeight, ZeroProblem& p) {
@@ -56,25 +104,24 @@
     p.rule.df = p.df.get();
     p.rule.letter = op::kLetterX;
     p.rule.tolerance = (p.hi - p.lo) * kEps;
-    // acceptRoot rejects a root whose |f| is not below the view half-height.
-    p.rule.acceptRoot = [t, f, halfHeight](Real x) {
-        SlotGuard g(*t, op::kLetterX);
+    // acceptRoot rejects a root whose |f| is not below the view half-height, and one where f
+    // jumps over 0 inside the view.
+    JumpTest test;
+    test.f = f;
+    test.lo = p.lo, test.hi = p.hi;
+    test.halfHeight = halfHeight;
+    p.rule.acceptRoot = [t, test](Real x) { return test.IsZero(*t, x); };
+    p.rule.acceptTouch = [t, f, touch](Real x) {
         Real v;
-        return EvaluateAt(*t, f, op::kLetterX, x, v) && std::fabs(v) < halfHeight;
-    };
-    p.rule.acceptTouch = [t, f, touch](Real x) {
-        SlotGuard g(*t, op::kLetterX);
-        Real v;
-        return EvaluateAt(*t, f, op::kLetterX, x, v) && std::fabs(v) < touch;
+        return ValueAt(*t, f, x, v) && std::fabs(v) < touch;
     };
     return err::kOk;
 }
 
 FoundPoint At(FormulaTranslator& ft, ZeroProblem& p, Real x) {
-    SlotGuard g(ft, op::kLetterX);
     FoundPoint r{err::kOk, x, 0};
     // A failed evaluation still reports the root, with y shown as 0.
-    if (!EvaluateAt(ft, p.f.get(), op::kLetterX, x, r.y)) r.y = 0;
+    if (!ValueAt(ft, p.f.get(), x, r.y)) r.y = 0;
     return r;
 }
 
@@ -96,7 +143,8 @@
     int flat = 0;
     const std::vector<Real> roots = ScanWholePass(ft, p.rule, p.lo, p.hi, &flat);
     // With no roots, more flat cells than kTooManyFlatCells gives kDemasiado; otherwise
-    // kNoSeEncontro.
+    // kNoSeEncontro. Rejected jumps are not among the roots, so a pass that met only jumps ends
+    // here too.
     if (roots.empty()) return {{flat > kTooManyFlatCells ? err::kDemasiado : err::kNoSeEncontro, 0, 0}};
     std::vector<FoundPoint> out;
     for (Real x : roots) out.push_back(At(ft, p, x));
